The addon tests look for leftovers only inside `tavrin_mcp`, although an install is put together beside that folder, so a forgotten working copy in `addons` would go unnoticed. A first install into a project without the addon is not covered, nor is installing from a folder other than the shipped copy. Please cover both. After an install, a failed install and an uninstall, check the whole `addons` folder, what `status()` reports after the successful ones, and that an install leaves nothing for `finishInterrupted()`. User files must be shown to keep their content.

The weak spot is easiest to see after the failed install in `lifecycle()`. The line there compares `tree(target)` with `big.res` and carries the remark that no temporary copy is left behind. But `target` is the `tavrin_mcp` folder itself, and `installFrom` is documented as putting the new copy together beside the addon before swapping it in. A leftover would therefore be a sibling of `tavrin_mcp`, exactly where that comparison does not look.

The same applies to the success path in `install()`. The comparison there also starts at `target`, so it proves that the shipped files arrived, that hidden entries stayed out and that `user_only.gd` is still present. It says nothing about a staging folder or a set-aside old copy that remains in `addons`. Godot scans that folder for plugins, so such a remnant matters to the user.

A concrete case shows the difference. Suppose a failed install left a folder called `leftover` in `addons`. Today `tree(target)` still yields just `big.res` and the check passes. With the tree taken from `project + "/addons"`, the result is `leftover`, `other`, `tavrin_mcp` and `tavrin_mcp/big.res`, which differs from the expected three entries, so the check fails as it should.

I prefer widening the root of the comparison to searching for particular working folder names. The names belong to the implementation, and a test that looked for them would pass silently once they changed. A full listing needs no such knowledge, and `tree()` probably includes hidden entries already, since the expected lists are meant to prove that `.git` and `ui/.cache` are absent.

The second gap is in the data for `install()`. The three rows that ship something all start from a non-null `before`, which means that `user_only.gd` is written into the target first and the `addons` folder already exists. The only row with a null `before` is the one with nothing shipped, and that install fails. The most ordinary use, a first install, is therefore never run to success here.

I add that case as a row instead of a separate function, because the setup already copes with a null `before`: it skips the user file and the old `plugin.cfg`. Only the expected tree has to depend on it. For the new row the list is `tavrin_mcp`, `tavrin_mcp/plugin.cfg`, `tavrin_mcp/ui` and `tavrin_mcp/ui/a.svg`. For the rows with an existing addon it also holds the neighbour's two entries and `tavrin_mcp/user_only.gd`.

The neighbour is a small `addons/other/plugin.cfg`, written only when an addon folder exists beforehand. It gives the wider comparison something to protect, namely that an install leaves other addons in place. I do not write it for a null `before`, because the first install should have to create `addons` itself, and because the row with nothing shipped must keep finding no such folder.

The user file deserves a sharper check as well. It is written with the content `kept`, but the tree comparison only sees its name, so an empty or overwritten `user_only.gd` would pass. Reading it back closes that. For the new row `TestEnv::readFile` returns an empty array for the missing file, so the expected value is empty there.

Once the files are right, I also ask `status()` again. Before the call it describes the tree the test wrote; afterwards it should describe what the install produced. For a shipped `1.2.0` over `1.10.0`, the second status must give `1.2.0` as the installed version with both `updateAvailable` and `newerInstalled` false. If an offer remained after a completed install, the user would be asked to update again for no reason.

`finishInterrupted()` fits at the same point. It is documented to return true when there was something to finish, so after a completed or properly failed install it must return false. I call it only after the tree comparison, because it deletes working folders and could otherwise tidy away the evidence. Building a genuinely interrupted swap would require knowing the private folder names, so I leave that state out.

`installFrom()` gets its own function, since its source is the caller's choice. The shipped copy is present at the same time with version `1.1.0` and a file `shipped.gd`, while the chosen folder has `1.2.0` and `tool.gd`. If the wrong source were used, both the version and the file list would show it. Afterwards the status must report the installed copy as newer than the shipped one, and no update as available.

That function first calls `installFrom()` while the source folder does not exist. The call must return false, set some error and leave the project byte for byte as it was, which `TestEnv::snapshot` can compare. I do not pin the message text, because the wording for an arbitrary folder is not something this test needs to fix. On the success path I compare only the `addons` folder, which is the part the call is responsible for.

The old copy in that test holds `ui/a.svg` with `old` and `ui/user.svg` with `kept`. Since the new source also has a `ui` folder, this distinguishes merging at file level from replacing whole subfolders: `a.svg` must become `new` and `user.svg` must survive. I run the install twice against the same expectation, because the second run starts from a copy that is already current and must neither lose the carried file nor leave anything beside it. The source is compared too, since it should be copied and not moved.

Finally, the first uninstall in `lifecycle()` is so far judged by its return value and `lastError()` before a link takes the folder's place. I check there that only `other` remains in `addons` and that `status()` reports no addon, no version and no update. All of these expectations rest on the documented behaviour of `Addon`, so no production code should need to change. The one I would watch on the first run is the nested `ui/user.svg`, because it relies on the carry-over descending into subfolders, as the description of `installFrom` implies.

@@ -4,6 +4,8 @@
  * binary in bundled_addon, either directly or in a tavrin_mcp subfolder. Projects live in a
  * per-object temporary folder, one per data tag, so rows do not interfere. Each check compares
  * whole file trees, the returned bools, lastError() and the emitted finished signals together.
+ * An install is put together beside the addon, so leftovers are looked for in the whole addons
+ * folder, not only in tavrin_mcp. installFrom() copies from a source in the temporary folder.
  */
 #include "addon.h"
 #include "testenv.h"
@@ -51,6 +53,8 @@
         QTest::newRow("directly in bundled_addon") << bundledRoot() << QByteArray("1.10.0") << QByteArray("1.2.0");
         QTest::newRow("in tavrin_mcp") << bundledRoot() + "/tavrin_mcp" << QByteArray("1.2.0") << QByteArray("1.10.0");
         QTest::newRow("over a copy without plugin.cfg") << bundledRoot() << QByteArray("") << QByteArray("1");
+        // The first install: the project has no addons folder yet.
+        QTest::newRow("into a project without the addon") << bundledRoot() << QByteArray() << QByteArray("1.2.0");
         QTest::newRow("nothing shipped") << QString() << QByteArray() << QByteArray();
     }
     void install()
@@ -67,6 +71,8 @@
         const QString project = m_work.path() + '/' + QTest::currentDataTag(), target = project + "/addons/tavrin_mcp";
         // user_only.gd is a file only the user has; it must survive the install.
         QVERIFY(put(project + "/project.godot") && (before.isNull() || put(target + "/user_only.gd", "kept")));
+        // Another addon beside ours, which an install must leave alone.
+        QVERIFY(before.isNull() || put(project + "/addons/other/plugin.cfg"));
         // The old plugin.cfg is made longer than the new one, so the comparison below catches a
         // copy that overwrites without truncating.
         QVERIFY(before.isEmpty() || put(target + "/plugin.cfg", cfg(before) + "; a longer old file"));
@@ -86,8 +92,18 @@
         if (src.isNull())
             return;
         // The hidden .git and ui/.cache entries from the shipped copy are absent, while
-        // user_only.gd remains.
-        QCOMPARE(tree(target), QStringList({"plugin.cfg", "ui", "ui/a.svg", "user_only.gd"}));
+        // user_only.gd and the other addon remain. No working folder stays beside the addon.
+        QStringList expected{"tavrin_mcp", "tavrin_mcp/plugin.cfg", "tavrin_mcp/ui", "tavrin_mcp/ui/a.svg"};
+        if (!before.isNull())
+            expected = QStringList{"other", "other/plugin.cfg"} + expected + QStringList{"tavrin_mcp/user_only.gd"};
+        QCOMPARE(tree(project + "/addons"), expected);
+        QCOMPARE(TestEnv::readFile(target + "/user_only.gd"), before.isNull() ? QByteArray() : QByteArray("kept"));
+        // The installed copy is now the shipped one, so there is nothing left to offer.
+        const AddonStatus after = addon.status(project);
+        QCOMPARE((QVariantList{after.installed, after.installedVersion, after.updateAvailable, after.newerInstalled}),
+                 (QVariantList{true, QString(shipped), false, false}));
+        // Asked only after the tree was compared, because it would clear leftovers away.
+        QVERIFY(!addon.finishInterrupted(project));
         QCOMPARE(TestEnv::readFile(target + "/plugin.cfg"), cfg(shipped));
         // File permissions are carried over from the shipped plugin.cfg.
         QCOMPARE(QFileInfo(target + "/plugin.cfg").permissions(), QFileInfo(src + "/plugin.cfg").permissions());
@@ -149,6 +165,48 @@
         const QString dir = m_work.path() + "/cfg/" + QTest::currentDataTag();
         QVERIFY(content.isNull() || put(dir + "/plugin.cfg", content));
         QCOMPARE(Addon::readVersionFromCfg(dir), expected);
+    }
+
+    // The caller names the source folder. A shipped copy with another version and another file is
+    // there as well, so taking the wrong one shows.
+    void installFrom()
+    {
+        const QString project = m_work.path() + "/from", target = project + "/addons/tavrin_mcp";
+        const QString source = m_work.path() + "/from_source";
+        QVERIFY(put(bundledRoot() + "/plugin.cfg", cfg("1.1.0")) && put(bundledRoot() + "/shipped.gd"));
+        QVERIFY(put(project + "/project.godot") && put(target + "/plugin.cfg", cfg("1.0.0")));
+        QVERIFY(put(target + "/ui/a.svg", "old") && put(target + "/ui/user.svg", "kept"));
+        Addon addon;
+
+        // The source does not exist yet: refused, and the project stays as it was.
+        const QMap<QString, QByteArray> untouched = TestEnv::snapshot(project);
+        QVERIFY(!addon.installFrom(source, project));
+        QVERIFY(!addon.lastError().isEmpty());
+        QCOMPARE(TestEnv::snapshot(project), untouched);
+
+        QVERIFY(put(source + "/plugin.cfg", cfg("1.2.0")) && put(source + "/tool.gd", "new") &&
+                put(source + "/ui/a.svg", "new"));
+        const QMap<QString, QByteArray> sourceFiles = TestEnv::snapshot(source);
+        // Both copies have a ui folder: its files are merged one by one, not swapped as a whole.
+        const QMap<QString, QByteArray> expected{
+            {"tavrin_mcp", "<dir>"},
+            {"tavrin_mcp/plugin.cfg", cfg("1.2.0")},
+            {"tavrin_mcp/tool.gd", "new"},
+            {"tavrin_mcp/ui", "<dir>"},
+            {"tavrin_mcp/ui/a.svg", "new"},
+            {"tavrin_mcp/ui/user.svg", "kept"},
+        };
+        // The second run replaces a copy that is already current and must end the same way.
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(addon.installFrom(source, project));
+            QCOMPARE(TestEnv::snapshot(project + "/addons"), expected);
+        }
+        QCOMPARE(TestEnv::snapshot(source), sourceFiles);
+
+        // status() still compares with the shipped copy, which is now the older one.
+        const AddonStatus s = addon.status(project);
+        QCOMPARE((QVariantList{s.installedVersion, s.bundledVersion, s.updateAvailable, s.newerInstalled}),
+                 (QVariantList{QString("1.2.0"), QString("1.1.0"), false, true}));
     }
 
     // Refused while no project; a copy that cannot be written; removed as folder, as link, then nothing.
@@ -185,12 +243,20 @@
         QVERIFY(failed);
         QVERIFY(addon.lastError().startsWith("Cannot copy addon file to " + target + "/big.res: "));
 #endif
-        QCOMPARE(tree(target), QStringList{"big.res"}); // no temporary copy left behind
+        // No temporary copy left behind, neither in the addon nor beside it, where it is put
+        // together.
+        QCOMPARE(tree(project + "/addons"), QStringList({"other", "tavrin_mcp", "tavrin_mcp/big.res"}));
+        QVERIFY(!addon.finishInterrupted(project));
         // The failed install left the old copy exactly as it was.
         QCOMPARE(TestEnv::readFile(target + "/big.res"), QByteArray("old"));
 
         QSignalSpy finished(&addon, &Addon::uninstallFinished);
         QCOMPARE(QVariantList({addon.uninstall(project), addon.lastError()}), QVariantList({true, QString()}));
+        // The folder is gone, with nothing of it left beside the other addon.
+        QCOMPARE(tree(project + "/addons"), QStringList{"other"});
+        const AddonStatus gone = addon.status(project);
+        QCOMPARE((QVariantList{gone.installed, gone.installedVersion, gone.updateAvailable}),
+                 (QVariantList{false, QString(), false}));
         // A symbolic link now stands in place of the addon folder and points at a checkout outside
         // the project.
         QVERIFY(put(m_work.path() + "/checkout/work.gd") && QFile::link(m_work.path() + "/checkout", target));
